On the impedance tab the filter can be shown as a bandwidth, which depends on both the time constant and the filter order. When only the order changes, the page keeps the old bandwidth, so it no longer describes the filter in the instrument. An entry without a usable time constant, such as a bandwidth of 0, also stays on the page although the instrument ignores it.

The shown value should follow the order, and such an entry should give way to the actual value. While a bandwidth is shown, an order outside 1 to 8 should leave the shown value and the time constant alone instead of raising an exception.

`showTimeConstant` computes the number in `tcBwNep` from three inputs: the selected display, the filter order and the time constant. In `init`, however, `filterOrder` is created without a callback. A new order from the instrument is therefore stored, but nothing recomputes `tcBwNep`. The bandwidth on the page stays the one for the former order until the time constant or the display changes.

Take the start values: 3 dB bandwidth as display, order 3 and a time constant of 8e-4 s. With the usual formula for cascaded low-pass stages, which `filterToPage` probably uses, the page shows about 101.4 Hz. If the order becomes 4, the real bandwidth is about 86.5 Hz, but the page still says 101.4. The stale number can also do harm in the other direction, because `onChangeTcBwNep` converts with the current order. Entering the 101.4 again would then set the time constant to about 6.8e-4 s, although the user only confirmed what the page showed. With the order followed, the page moves to 86.5 and the time constant stays at 8e-4.

The second gap is in `onChangeTcBwNep`. When `filterToInstrument` returns nothing, the function does nothing further. For an entry of 0 Hz the time constant correctly keeps 8e-4, but `tcBwNep` keeps the 0, so the page claims a filter that does not exist. Calling `showTimeConstant` in that case brings back 101.4 at order 3. `handleChange` stores the entry before it runs the callback, so `setIfChanged` compares the new number with 0 and really writes it. It still has to be checked that the path accepts this write while its subscribers are being told. An entry is held only until that pass, so it probably does.

For the order I bind the existing `onChangeImpModuleTimeConstant`, since it does exactly what is needed: show the time constant again. A dedicated callback would have to be declared in the class and would have the same body. I also considered keeping the bandwidth and deriving a new time constant when the order changes. That contradicts the rule stated above `onChangeTcBwNepSelect`, that the time constant is the quantity kept, and it would write to the instrument without the user asking for it.

Following the order brings in one new risk. The conversions in `device_rules` raise "Illegal order for demodulator." for an order outside 1 to 8. Today such an order only hurts at the next conversion, but with a callback its mere arrival would raise. I therefore check the display and the order before converting, in both directions. If a bandwidth is shown and the order is 0, for example, the page keeps its number and an entry writes nothing. When the time constant itself is the display, the conversions are called as they are now, because no bandwidth has to be worked out.

The new writes do not keep triggering each other. After the page value is recomputed, the callback of `tcBwNep` converts it back with the same display and order. That gives the same time constant up to rounding, and the tolerance in `setIfChanged` absorbs the rounding. If the time constant is 0, the bandwidth is probably infinite and cannot be converted back. `showTimeConstant` then produces infinity again, which does not count as a change, so this settles too.

The order may also arrive before the instrument's time constant. The page then briefly shows the bandwidth of the start value 8e-4, and `tcBwNep` is unmuted early. This is harmless, because the way back yields 8e-4 again, which equals what `timeConstant` holds, so nothing is written. Choosing a display early already has the same effect today.

A test should change only the order from 3 to 4 and expect a new bandwidth with an unchanged time constant. It should enter 0 as a bandwidth and expect the previous number back on the page, again with the time constant untouched. A third case should set order 0 while a bandwidth is shown, then enter a number, and expect no exception and no new time constant. A normal entry such as 50 Hz must still reach the time constant.

@@ -27,6 +27,15 @@
 // Mode 1 measures two-terminal: the voltage is taken inside the instrument, whose range and coupling the
 // unit sets then.
 constexpr int64_t kTwoTerminal = 1;
+// The filter orders device_rules has a bandwidth for; it raises for any other.
+constexpr int64_t kMinFilterOrder = 1;
+constexpr int64_t kMaxFilterOrder = 8;
+
+// Whether the page's filter value can be converted. With the time constant itself on the page there is
+// no bandwidth to work out, so the order is not looked at.
+bool filterConverts(int64_t display, int64_t order) {
+    return display == device_rules::kTimeConstant || (order >= kMinFilterOrder && order <= kMaxFilterOrder);
+}
 
 }  // namespace
 
@@ -77,7 +86,9 @@
     createLocalParameter(timeConstant, unit + "demod/timeconstant", 8e-4, &HTMLTabImp::onChangeImpModuleTimeConstant);
     tcBwNep = std::make_shared<LocalParameterDouble>(page(), 100.0, true);
     addLocalParameter(tcBwNep, path("/local/$tab$/tcbwnep"), &HTMLTabImp::onChangeTcBwNep);
-    createLocalParameter(filterOrder, unit + "demod/order", int64_t{3});
+    // A bandwidth depends on the order as much as on the time constant, so a new order has the page's
+    // number worked out again in the same way.
+    createLocalParameter(filterOrder, unit + "demod/order", int64_t{3}, &HTMLTabImp::onChangeImpModuleTimeConstant);
     // The start value 0 is itself a row number; unmuted, it could send the first row's range to
     // the instrument before the instrument's own range is known.
     outputRangeSelect = std::make_shared<LocalParameterInt>(page(), 0, true);
@@ -190,7 +201,13 @@
 // The direction from instrument to page; onChangeTcBwNep is its counterpart and must use the same
 // selection and filter order, or an entry would come back as a different number.
 void HTMLTabImp::showTimeConstant() {
-    tcBwNep->setIfChanged(device_rules::filterToPage(tcBwSelect->get(), filterOrder->get(), timeConstant->get()));
+    const int64_t display = tcBwSelect->get();
+    const int64_t order = filterOrder->get();
+    // An order without a bandwidth leaves the number on the page as it is.
+    if (!filterConverts(display, order)) {
+        return;
+    }
+    tcBwNep->setIfChanged(device_rules::filterToPage(display, order, timeConstant->get()));
 }
 
 // The time constant is the quantity kept. Choosing another representation converts it anew instead
@@ -199,17 +216,26 @@
     showTimeConstant();
 }
 
+// Called for a new filter order too: the time constant stays and its bandwidth changes.
 void HTMLTabImp::onChangeImpModuleTimeConstant(const std::string& /*path*/) {
     showTimeConstant();
 }
 
 // The direction from page to instrument. When the conversion yields nothing, the time constant
-// keeps its last value.
+// keeps its last value and the page shows that value again.
 void HTMLTabImp::onChangeTcBwNep(const std::string& /*path*/) {
+    const int64_t display = tcBwSelect->get();
+    const int64_t order = filterOrder->get();
+    if (!filterConverts(display, order)) {
+        return;
+    }
     // An entry that is not finite, or a bandwidth of 0, has no time constant the instrument could take.
-    if (const std::optional<double> tc = device_rules::filterToInstrument(tcBwSelect->get(), filterOrder->get(), tcBwNep->get())) {
-        timeConstant->setIfChanged(*tc);
-    }
+    const std::optional<double> tc = device_rules::filterToInstrument(display, order, tcBwNep->get());
+    if (!tc) {
+        showTimeConstant();
+        return;
+    }
+    timeConstant->setIfChanged(*tc);
 }
 
 // A node that is not in the poll tree yet, or that holds another type of data, leaves the shown
